When the server crashes or fails to start during an end-to-end test, the exception from `Served` says little about why. A failed request reports only the HTTP library's error, a front page without a token reports nothing more, and a non-JSON reply to `api` does not name the call. These failures, and a failed start, should also say whether the server process still runs or with what status it ended, and show up to the latest 200 lines of its standard error. The `api` failure should name its method and path, and the missing-token failure its HTTP status. A failed request may take about a second longer.

The weak spot is what a test author reads after a crash. In `request`, a failed exchange throws the method, the path and `httplib::to_string(res.error())`. That text describes the connection, not the process behind it. A server that hits an assertion and one that merely stalls past the read timeout both come out as a transport error, and the sanitizer report or abort message stays in `err_`, where the exception does not reach it.

The constructor does a little better in one of its two failures. If no address line arrives, it appends `child_->err()`, but it does not say whether the process ended or is still hanging. If the page has no token, the message is just "no token in the page", without even the status of the answer. An error page and a changed page layout therefore look the same.

The two `api` overloads call `.json()` on the answer, so an unparsable body probably surfaces as a message with the status and body but no route. Tests call `api` for many routes, and `waitJob` polls through it as well, so the route is worth having. `api` is the right level for this, because an `Answer` holds only the status, body, content type and headers and knows nothing of the process.

I want one piece of text that every one of these failures appends: the state of the process, then its standard error. I build it in `ServerState` in the anonymous namespace, since it needs only the public members of `Child`. No declaration has to change for that, and callers of `request`, `get`, `post` and `api` compile as before.

The obvious way to learn the state is `child_->wait(0)`, but I do not want `request` to depend on it. `Child::wait` collects the exit status and stores it in a plain `int`. The load test probably sends requests from several threads, so several of them can fail at the same moment. Two threads in `wait` could race on that member, and the one that loses the `waitpid` would believe that the process still runs.

So `EndStatus` uses `waitid` with `WNOWAIT`, which looks at the ended process without collecting it, and any number of threads can do that. It reports the status in the same form as `Child::wait`: the exit status, or 128 plus the signal number. If `waitid` fails with anything but `EINTR`, the status has most likely been collected already. In that case `EndStatus` asks `child.wait(0)`, which then has the kept number to hand. This matters in the constructor, because `waitForLine` gives up on the child's exit and has probably collected the status by then.

Timing needs care in `request`. The kernel closes a dying process's sockets before the process can be waited for, so the client can see the broken connection while `waitid` still finds nothing. A single look could then call a crashed server running, which is worse than saying nothing. I therefore give this path a grace of 500 ms, checked every 10 ms. The loop stops as soon as the end is seen, so the full grace is spent only when the server really still runs.

The other failures need no grace. In the constructor, `waitForLine` has either used up its time or seen the exit, and in the page and `api` cases the server has just answered. For them `ServerState` takes its default grace of zero, which means one look.

Standard error has a similar lag. The reader thread moves the pipe into `err_` on its own schedule, so right after an exit the text can be incomplete or even empty. For an ended process, `SettledErr` reads the text again every 20 ms until its size stops changing. I bound this at 20 looks, about 400 ms, because a program started by the server could inherit the pipe and keep writing. This is a heuristic and not a proof of completeness, but it needs no new member in `Child`.

The text also needs a limit, because a server under load may write a lot and several threads may each throw a copy. I keep the latest 200 whole lines, which should probably hold a full sanitizer report, plus an unfinished last line if there is one. Anything dropped is announced. With 250 lines in standard error, the message shows "(50 earlier lines left out)" followed by lines 51 to 250. The constructor shows its whole standard error today, so this limit is new there, although a start that fails after more than 200 lines is unlikely.

Take a server that dies of SIGSEGV while it handles `GET /api/state`. Today the message is "GET /api/state failed: " and the library's error text, and nothing else. With the new lines the same text comes first, followed by "server process: ended with status 139 (Segmentation fault)", assuming the usual Linux signal numbers and default locale, and then the standard error. The signal name is added only when the status minus 128 lies between 1 and `NSIG` minus 1, so an ordinary exit status of 255 gets no invented signal.

Now take a start that fails with exit status 1 after writing "bad folder" to standard error. Today the message is "the server did not start: bad folder", or just "the server did not start: " if the reader thread has not caught up. Afterwards it reads "the server did not start", then "server process: ended with status 1", then "standard error:" and "bad folder", each on its own line. If nothing was written, the last part is "standard error: (empty)", so an absent text is not mistaken for a lost one.

The exception type stays `std::runtime_error` in every case, and successful calls take the same path as before. In `JsonOf`, I catch the error from `Answer::json` and throw a new one that starts with the method and path and keeps the old text after it. An answer with an error status and a JSON body is still returned, so the comment above `api` remains true. The comment at the top of the file gains a sentence about the failure messages.

A test should pin down the crash case: start a `Served`, send SIGKILL through `process().signal`, call `get`, and check that the exception contains "ended with status 137". It should then check that `process().wait()` still returns 137, which shows that looking at the process does not consume its status. A second check could start the server with an argument it rejects and look for both the exit status and the complaint in the message. Which argument it rejects still has to be checked.

@@ -4,6 +4,8 @@
  * methods look at those texts or at the process in short sleeps. Served learns the port from a
  * line the server prints and then the token from its front page, in that order, since the page
  * can't be fetched without the port. Its other calls all pass through request, which uses both.
+ * When the start, a request or the JSON of an api call fails, the message also tells the state of
+ * the process and the newest lines of its standard error.
  */
 #include "support/served.h"
 
@@ -29,6 +31,81 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sockets of a dying process close before it can be waited for, so after a failed exchange a
+// single look could still call a crashed server running.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// How many lines of standard error a failure message shows.
+constexpr size_t kErrLines = 200;
+
+// The status in the form of Child::wait, or -1 when the process still runs after the grace.
+// Requests may fail on several threads at once, so this only looks: WNOWAIT leaves the process
+// for Child::wait to collect.
+int EndStatus(Child& child, std::chrono::milliseconds grace) {
+  auto deadline = Clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Without an ended process the call succeeds too, and leaves si_pid at 0.
+    if (rc == 0 && info.si_pid != 0) {
+      return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    // The process has been collected already, so Child::wait has kept its status.
+    if (rc < 0 && errno != EINTR) return child.wait(0);
+    if (Clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Standard error of an ended process. The reader thread may still be emptying the pipe, so the
+// text is taken once it stops growing. The looks are limited, because a program that the server
+// started may hold the pipe and go on writing.
+std::string SettledErr(const Child& child) {
+  std::string text = child.err();
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string now = child.err();
+    if (now.size() == text.size()) break;
+    text.swap(now);
+  }
+  return text;
+}
+
+// The last whole lines of a text, and an unfinished one after them if there is any.
+std::string NewestLines(const std::string& text, size_t lines) {
+  size_t total = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (total <= lines) return text;
+  size_t start = 0;
+  for (size_t n = total - lines; n > 0; --n) start = text.find('\n', start) + 1;
+  return "(" + std::to_string(total - lines) + " earlier lines left out)\n" + text.substr(start);
+}
+
+// What a failure message adds about the server, beginning on a new line.
+std::string ServerState(Child& child, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  int status = EndStatus(child, grace);
+  std::string text = "\nserver process: ";
+  if (status < 0) {
+    text += "still running";
+  } else {
+    text += "ended with status " + std::to_string(status);
+    // An ordinary exit status can be above 128 as well; only real signal numbers get a name.
+    int sig = status - 128;
+    if (sig > 0 && sig < NSIG) text += std::string(" (") + strsignal(sig) + ")";
+  }
+  std::string err = status < 0 ? child.err() : SettledErr(child);
+  if (err.empty()) return text + "\nstandard error: (empty)";
+  return text + "\nstandard error:\n" + NewestLines(err, kErrLines);
+}
+
+// The JSON of an answer; a failure names the call, which the answer itself does not know.
+nlohmann::json JsonOf(const Answer& answer, const std::string& call, Child& child) {
+  try {
+    return answer.json();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(call + ": " + e.what() + ServerState(child));
+  }
+}
 
 }  // namespace
 
@@ -176,13 +253,17 @@
   child_ = std::make_unique<Child>(VEXLAR_BIN, args, env);
   std::string address = child_->waitForLine("Vexlar is running at ");
   // Throwing here still destroys child_, whose destructor ends the process.
-  if (address.empty()) throw std::runtime_error("the server did not start: " + child_->err());
+  if (address.empty()) throw std::runtime_error("the server did not start" + ServerState(*child_));
   // The port follows the last colon, and stoi stops at the first character that is not a digit:
   // ":8123/" gives 8123.
   port_ = std::stoi(address.substr(address.rfind(':') + 1));
-  std::string page = get("/", {{"X-Vexlar-Token", ""}}).body;
+  Answer front = get("/", {{"X-Vexlar-Token", ""}});
+  const std::string& page = front.body;
   size_t at = page.find("name=\"vexlar-token\" content=\"");
-  if (at == std::string::npos) throw std::runtime_error("no token in the page");
+  if (at == std::string::npos) {
+    throw std::runtime_error("no token in the page (status " + std::to_string(front.status) + ")" +
+                             ServerState(*child_));
+  }
   at += std::strlen("name=\"vexlar-token\" content=\"");
   token_ = page.substr(at, page.find('"', at) - at);
 }
@@ -204,7 +285,10 @@
   if (!body.empty()) req.set_header("Content-Type", "application/json");
   auto res = client.send(req);
   // Only a failed exchange throws; an error status such as 404 comes back in the Answer.
-  if (!res) throw std::runtime_error(method + " " + path + " failed: " + httplib::to_string(res.error()));
+  if (!res) {
+    throw std::runtime_error(method + " " + path + " failed: " + httplib::to_string(res.error()) +
+                             ServerState(*child_, kEndGrace));
+  }
   return Answer{res->status, res->body, res->get_header_value("Content-Type"), {res->headers.begin(), res->headers.end()}};
 }
 
@@ -217,10 +301,12 @@
 }
 
 // The status is not looked at: an error answer with a JSON body is returned like any other.
-nlohmann::json Served::api(const std::string& route) { return get("/api/" + route).json(); }
+nlohmann::json Served::api(const std::string& route) {
+  return JsonOf(get("/api/" + route), "GET /api/" + route, *child_);
+}
 
 nlohmann::json Served::api(const std::string& route, const nlohmann::json& body) {
-  return post("/api/" + route, body.dump()).json();
+  return JsonOf(post("/api/" + route, body.dump()), "POST /api/" + route, *child_);
 }
 
 nlohmann::json Served::waitJob(const std::string& id, int seconds) {
